The file system that the kill tests use to end a process part way through does not pass on every call it receives. A request to make a folder's names reach the disk, or to start writing early, stops at the base class's empty default. Both should reach the real file system, and the folder request should count as a possible kill point, so that these tests exercise what the program really does.

`KillingFileSystem` stands between the data store and the real file system, so whatever it fails to forward is lost. It forwards `ResolvedFolder` and `AccessMode` to `real_`, and its handle forwards `Truncate`, `Sync` and `Close` to `h_`. Two operations of the seam are missing: `SyncFolderOf` on the file system and `StartWriteBack` on the handle. Neither is pure virtual in `platform/filesystem.h`. The first returns 0 by default and the second has an empty body, so the compiler accepts the omission and the calls silently do nothing.

The consequence is twofold. A folder sync made through the wrapper never reaches the disk, and it is not a point at which the process can be ended. If the data store syncs the folder after creating or renaming a file, which is probable but still has to be checked, the kill tests skip the moment just before that sync. The fix is to override both operations. Changing the defaults in the base class would affect every other file system, and they are sensible for one without such a notion.

The two operations need different treatment. `SyncFolderOf` belongs with `Sync`, which already calls `Step` before forwarding, so it calls `Step` in the same way. `StartWriteBack` is documented as a hint that changes nothing else and never fails. A kill just before it leaves the same contents as a kill just before the next real call, so counting it would only add a redundant process run. I therefore forward it without calling `Step`.

A small test can pin this down without relying on how the data store orders its work. A child process creates a file, writes one byte, gives the write-back hint and syncs the folder, then exits with 7. That is three counted calls. With `killAt` 3, the present wrapper counts only the create and the write, so the child reaches the end and exits with 7. With the new overrides, the folder sync is the third counted call and the child exits with 0. With `killAt` 4, the child must still exit with 7, which would fail if the hint were counted as well. The test does not prove that the hint reaches the real handle, because the hint has no observable result. If the create fails, the child exits with 8, so a broken setup cannot pass for either outcome.

Existing tests that step through kill points may see a few more of them, since each folder sync now takes a number of its own. Any upper bound on the number of attempts must leave room for that, which I expect it does because such syncs should be few. The extra points should not alter which states are acceptable: a folder sync changes no file contents, so a process ended just before it should still leave either the old records or the new ones for the next open.

@@ -1078,6 +1078,8 @@
   }
   std::string ResolvedFolder(const std::string& p) override { return real_.ResolvedFolder(p); }
   int AccessMode(const std::string& p, std::uint32_t& mode) override { return real_.AccessMode(p, mode); }
+  // The base class does nothing here, so it has to be forwarded; it is counted like a file's Sync.
+  int SyncFolderOf(const std::string& p) override { return Step(), real_.SyncFolderOf(p); }
 
  private:
   // Wraps each handle this file system returns, so writes, truncations and syncs through it are
@@ -1093,6 +1095,8 @@
     }
     int Truncate(std::uint64_t size) override { return fs_.Step(), h_->Truncate(size); }
     int Sync() override { return fs_.Step(), h_->Sync(); }
+    // Only a hint, which changes no contents: forwarded, but not counted.
+    void StartWriteBack(std::uint64_t o, std::uint64_t n) override { h_->StartWriteBack(o, n); }
     int Close() override { return h_->Close(); }
 
    private:
@@ -1109,6 +1113,34 @@
   int killAt_;
   int calls_ = 0;
 };
+
+// The sync of a folder is a call to be killed at, the write-back hint is not:
+// the child below makes three counted calls, so a fourth never comes.
+TEST_F(RealFolder, TheKillingFileSystemCountsTheSyncOfAFolder) {
+  const struct {
+    int killAt;
+    int exitCode;  // 0: killed, 7: ran to the end
+  } cases[] = {{3, 0}, {4, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.killAt);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KillingFileSystem killing(c.killAt);
+      std::unique_ptr<platform::FileHandle> h;
+      if (killing.CreateEmpty(dir + "/new", h) != 0) ::_exit(8);
+      h->WriteAt(0, "x", 1);
+      h->StartWriteBack(0, 1);
+      killing.SyncFolderOf(dir + "/new");
+      ::_exit(7);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+  }
+}
 
 // A copy killed at each changing call of an insert and a delete on disk: the
 // next open finds the old records or the new ones.
